The charset tests check UTF-8 mostly with sequences well away from its limits, so a range that is one step too wide or too narrow could pass unnoticed. Translation, recognition and the channel decision should be held to the same first and last sequences of each length, and to their neighbours just outside. The tests should also cover sequences cut by another sequence, by a block end, by a Ctrl-Z or by the end of a file, as well as partial, repeated and misplaced byte order marks. This matters because a wrong verdict garbles a whole article. The program itself must not change.

The cases in these tables show that malformed input is refused, but most of them sit far from the exact limits. The recognition table has `E0 80 AF` as the overlong form of three bytes, `ED A0 80` as a surrogate and `F4 90 80 80` as the value above U+10FFFF. Each is one sample of an invalid range. The neighbours on the valid side are missing, and so are some of the closest invalid ones.

`E0 80 AF` shows why that matters. After `E0`, the next byte must lie between `A0` and `BF`. Suppose the lower bound were wrongly `90`. `E0 80 AF` would still be refused, because `80` is below `90`, so that case would keep passing. `E0 9F BF` would then be accepted, although it is U+07FF spelled in three bytes. With the new lines that sequence is expected to be invalid, so the slip shows at once.

The opposite slip is just as quiet. If the upper bound after `ED` were `8F` instead of `9F`, the surrogate `ED A0 80` would still be refused and its case would pass. A valid text holding U+D7FF, which is `ED 9F BF`, would be judged not to be UTF-8. I therefore want both sides of each limit: the last sequence inside and the first one outside.

I put these sequences in one table, `kEdgeSequences`, rather than copying them into each test. It has sixteen entries, eight valid and eight invalid, each with a name and a `valid` flag. `TranslateText`, `LooksLikeUtf8`, `Utf8Check` and `DecideChannelCharset` all have to agree on what a valid sequence is. Separate copies could drift apart, and a disagreement between two of the functions is exactly what I want to catch. The entries are `std::string_view`, so the table can be `constexpr`.

For translation the table also fixes the number of question marks. The valid entries are characters that code page 437 has no form for, so each gives one `?`. In the invalid entries no two bytes begin a valid sequence, so each byte gives its own `?`. That is the counting already expected for the surrogate `ED A0 80`, which gives `???`, and for `F4 90 80 80`, which gives `????`. Each entry stands between `a` and `z`, so swallowing a neighbouring letter also fails.

A sequence cut short by something other than a letter or the end of the text needs cases of its own. For `E2 80 C3 A9` the first two bytes are a started sequence and the last two are a whole é, so the result must be `?` followed by byte `82`. A decoder that skips the byte which broke the sequence would lose the é. The case with two cut sequences before `z` must give exactly two question marks, so merging them is caught as well.

`Utf8Check` keeps state between blocks, and the present test follows one sequence, `E2 80 94`, cut in one place. I cut a text around every table entry at every position, including before the first byte and after the last, where one block is empty. I also feed it byte by byte. The verdict must not depend on the cutting. The trailing `z` closes whatever is open, so `Failed()` has to be the exact opposite of `valid` there.

Two smaller points about that class deserve their own tests. An open sequence is not a failure: after `F0 9F` and an empty block, `Failed()` is false and `IsUtf8()` is false, but `IsUtf8(true)` is true. Once `z` arrives in place of the third byte, the failure is permanent, even if a good `Caf\xC3\xA9` follows. Separately, allowing an open end must not turn plain ASCII into UTF-8, because ASCII holds no sequence at all.

For the channel, the byte order mark has the most overlooked cases. A file holding `EF BB` and a line end starts like a mark but is none. Under `Auto` it must be judged not UTF-8 and the line must come back as `EF BB`. Under `Utf8` the answer is true, but the two bytes must stay, since only a whole mark is dropped. The present lines near there cover a whole mark, a mark alone and an empty file, and none of those would notice a partial mark being eaten.

The other mark cases follow the same rule. When two marks begin a file, only the first goes, so the line is the second mark followed by `Title`. A mark before an empty line must leave an empty string and not `(end)`, because there is still data to read. A mark behind a Ctrl-Z is no data, so the verdict is false and the channel is at its end. A mark in front of a code page 437 byte settles the matter under `Auto`, as it does for `LooksLikeUtf8`.

A cut at the end of the data needs care in how the case is written. In `Plain`, line end, `C3`, Ctrl-Z, `A9`, the last byte would complete the sequence if the Ctrl-Z were overlooked, but the data stop before it, so the verdict is false. I keep the cut sequence behind a finished first line. That way the case says nothing about how an unfinished line is read, which is a different question from the character set.

Block ends inside a real file are harder to aim at, because the tests have no business knowing the block size. I write one line of 30000 three-byte sequences, 90000 bytes, and shift it by zero, one and two leading letters. Any block end within the run falls between two sequences for exactly one of the three shifts, so the other two cut a sequence there. A block is probably much smaller than that, given that the neighbouring test uses 100000 letters to get past the read buffer. The same line less its last byte must be refused.

I compare the long lines with `==` inside `EXPECT_TRUE` and report only the shift, because `EXPECT_EQ` would print 90000 bytes twice when it fails. The file also starts to use `std::string_view` and `std::size_t` by name, and `std::pair` is already there, so I include the headers for all three directly. The opening comment gets a sentence about the shared table.

I considered generating every code point and comparing against a small reference decoder in the test. That would be thorough, but it would put a second implementation of the same ranges beside the first, and a mistake in understanding could sit in both. Written-out bytes can be checked by eye against the definition of UTF-8. All expectations follow from the documented behaviour of the functions, so the tests pin down what the program does and nothing in it has to change.

@@ -2,8 +2,10 @@
  * Checks the translation between UTF-8 and code page 437 in both directions, the recognition of
  * UTF-8 in data, and the choice a channel makes from it. The first tests call translation and
  * recognition directly, with tables of bytes. Utf8Check is fed in blocks and keeps its state
- * between them. The channel tests go through a real file or a pipe and keep one order, open,
- * decide, then read lines, because the decision may drop a leading mark from what is read.
+ * between them. One table of sequences at the limits of UTF-8 holds translation, recognition and
+ * the channel's choice to the same answers. The channel tests go through a real file or a pipe and
+ * keep one order, open, decide, then read lines, because the decision may drop a leading mark from
+ * what is read.
  */
 #include "io/charset.h"
 
@@ -11,14 +13,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "io/channels.h"
 #include "support/temp_dir.h"
 
 namespace qp {
 namespace {
+
+// A sequence at one of the limits of UTF-8, and whether it lies inside them.
+struct EdgeSequence {
+  const char* what;
+  std::string_view bytes;
+  bool valid;
+};
+
+// Both sides of each limit, as a sample from the middle of a range would not notice a bound that
+// is a little off. Code page 437 has no form for any of the valid ones, and in the invalid ones no
+// two bytes begin a valid sequence; the question marks expected of TranslateText rest on both.
+constexpr EdgeSequence kEdgeSequences[] = {
+    {"U+0080, the first of two bytes", "\xC2\x80", true},
+    {"U+07FF, the last of two bytes", "\xDF\xBF", true},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+    {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+    {"U+E000, the first behind the surrogates", "\xEE\x80\x80", true},
+    {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", true},
+    {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+    {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+    {"U+007F in two bytes", "\xC1\xBF", false},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+    {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+    {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+    {"U+110000, the first above the last", "\xF4\x90\x80\x80", false},
+    {"a lead byte above F4", "\xF5\x80\x80\x80", false},
+    {"a byte that no sequence holds", "\xFE", false},
+};
 
 // Each text with the bytes it must give, every byte written out.
 TEST(TranslateText, GivesCodePage437Bytes) {
@@ -77,6 +111,9 @@
        "b",
        "a?b"},
       {"a cut-short sequence at the end", "a\xF0\x9F\x98", "a?"},
+      {"a cut-short sequence before a whole one", "\xE2\x80\xC3\xA9", "?\x82"},
+      {"two cut-short sequences in a row", "\xE2\x80\xF0\x9F\x98z", "??z"},
+      {"a lead byte before a letter", "\xC3z", "?z"},
       {"overlong forms", "\xC0\xAF\xE0\x80\xAF", "?????"},
       {"a surrogate", "\xED\xA0\x80", "???"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
@@ -84,6 +121,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, TranslateText(c.utf8)) << c.what;
+  }
+}
+
+TEST(TranslateText, GivesOneQuestionMarkPerCharacterAndPerStrayByte) {
+  for (const EdgeSequence& edge : kEdgeSequences) {
+    const std::string marks(edge.valid ? 1 : edge.bytes.size(), '?');
+    // The letters on both sides must come through, whatever stands between them.
+    EXPECT_EQ("a" + marks + "z", TranslateText("a" + std::string(edge.bytes) + "z")) << edge.what;
   }
 }
 
@@ -130,8 +175,23 @@
       {"surrogate", "\xED\xA0\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"cut short at the end", "Caf\xC3", false},
+      {"a lead byte before a letter", "\xC3z", false},
+      {"the mark less its last byte", "\xEF\xBB", false},
+      {"the mark behind a code page 437 byte", "\x82\xEF\xBB\xBF", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, LooksLikeUtf8(c.data)) << c.what;
+}
+
+TEST(LooksLikeUtf8, HoldsToTheLimitsOfUtf8) {
+  for (const EdgeSequence& edge : kEdgeSequences) {
+    EXPECT_EQ(edge.valid, LooksLikeUtf8(edge.bytes)) << edge.what;
+    // The valid sequence in front is evidence for UTF-8, which an invalid one must outweigh.
+    const std::string text = "Caf\xC3\xA9 " + std::string(edge.bytes) + "\r\n";
+    EXPECT_EQ(edge.valid, LooksLikeUtf8(text)) << edge.what << ", in a text";
+    // Less its last byte, even a valid sequence is none.
+    EXPECT_FALSE(LooksLikeUtf8(edge.bytes.substr(0, edge.bytes.size() - 1)))
+        << edge.what << ", cut short";
+  }
 }
 
 TEST(Utf8Check, FollowsASequenceAcrossBlocks) {
@@ -148,6 +208,47 @@
   // FF occurs in no UTF-8 sequence. The failure holds even when an open end is allowed.
   check.Take("\xFF");
   EXPECT_TRUE(check.Failed());
+  EXPECT_FALSE(check.IsUtf8(true));
+}
+
+TEST(Utf8Check, GivesOneVerdictWhereverTheTextIsCut) {
+  for (const EdgeSequence& edge : kEdgeSequences) {
+    // The letter at the end closes every sequence, so that nothing is left open.
+    const std::string text = "A\xC3\xA9" + std::string(edge.bytes) + "z";
+    const std::string_view view = text;
+    // Both ends count as places too; one of the two blocks is empty there.
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+      Utf8Check check;
+      check.Take(view.substr(0, cut));
+      check.Take(view.substr(cut));
+      EXPECT_EQ(edge.valid, check.IsUtf8()) << edge.what << ", cut at " << cut;
+      EXPECT_EQ(!edge.valid, check.Failed()) << edge.what << ", cut at " << cut;
+    }
+    Utf8Check bytewise;
+    for (std::size_t at = 0; at < view.size(); ++at) bytewise.Take(view.substr(at, 1));
+    EXPECT_EQ(edge.valid, bytewise.IsUtf8()) << edge.what << ", byte by byte";
+  }
+}
+
+TEST(Utf8Check, KeepsASequenceOpenUntilAWrongByteComes) {
+  Utf8Check check;
+  check.Take("\xF0\x9F");
+  check.Take("");
+  EXPECT_FALSE(check.Failed());
+  EXPECT_FALSE(check.IsUtf8());
+  EXPECT_TRUE(check.IsUtf8(true));
+  check.Take("z");
+  EXPECT_TRUE(check.Failed());
+  // A whole sequence afterwards does not mend the broken one.
+  check.Take("Caf\xC3\xA9");
+  EXPECT_TRUE(check.Failed());
+  EXPECT_FALSE(check.IsUtf8());
+}
+
+TEST(Utf8Check, TakesAnAllowedOpenEndForNoEvidence) {
+  Utf8Check check;
+  check.Take("Plain text");
+  EXPECT_FALSE(check.Failed());
   EXPECT_FALSE(check.IsUtf8(true));
 }
 
@@ -203,11 +304,34 @@
       {"utf-8 drops the mark", "\xEF\xBB\xBFTitle\r\n", InputCharset::Utf8, true, "Title"},
       {"the mark alone", "\xEF\xBB\xBF", InputCharset::Auto, true, "(end)"},
       {"empty", "", InputCharset::Auto, false, "(end)"},
+      {"the mark before code page 437 bytes",
+       "\xEF\xBB\xBF"
+       "Caf\x82\r\n",
+       InputCharset::Auto, true, "Caf\x82"},
+      {"only the first of two marks is dropped", "\xEF\xBB\xBF\xEF\xBB\xBFTitle\r\n",
+       InputCharset::Auto, true, "\xEF\xBB\xBFTitle"},
+      {"an empty line behind the mark", "\xEF\xBB\xBF\r\nTitle\r\n", InputCharset::Auto, true, ""},
+      {"a part of the mark is no mark", "\xEF\xBB\r\n", InputCharset::Auto, false, "\xEF\xBB"},
+      {"utf-8 keeps a part of the mark", "\xEF\xBB\r\n", InputCharset::Utf8, true, "\xEF\xBB"},
+      {"a mark behind a Ctrl-Z is not data", "\x1A\xEF\xBB\xBF", InputCharset::Auto, false,
+       "(end)"},
+      {"a sequence cut by a Ctrl-Z", "Plain\r\n\xC3\x1A\xA9", InputCharset::Auto, false, "Plain"},
+      {"a sequence cut by the file's end", "Caf\xC3\xA9\r\n\xC3", InputCharset::Auto, false,
+       "Caf\xC3\xA9"},
   };
   for (const Case& c : cases) {
     const auto [utf8, line] = Decide(c.bytes, c.setting);
     EXPECT_EQ(c.utf8, utf8) << c.what;
     EXPECT_EQ(c.line, line) << c.what;
+  }
+}
+
+TEST_F(ChannelCharset, HoldsToTheLimitsOfUtf8) {
+  for (const EdgeSequence& edge : kEdgeSequences) {
+    const std::string bytes(edge.bytes);
+    const auto [utf8, line] = Decide(bytes + "\r\n", InputCharset::Auto);
+    EXPECT_EQ(edge.valid, utf8) << edge.what;
+    EXPECT_EQ(bytes, line) << edge.what;
   }
 }
 
@@ -220,6 +344,22 @@
   // evidence for UTF-8 comes after 100000 bytes.
   text = std::string(100000, 'x') + "\xC3\xA9\r\n";
   EXPECT_TRUE(Decide(text, InputCharset::Auto).first);
+}
+
+TEST_F(ChannelCharset, ASequenceAcrossTwoBlocksOfAFileIsWhole) {
+  // The size of a block is not known here. Wherever one ends among the three-byte sequences, it
+  // ends between two of them for one shift only and cuts a sequence for the other two.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    std::string text(shift, 'x');
+    for (int i = 0; i < 30000; ++i) text += "\xE2\x95\x90";
+    const auto [utf8, line] = Decide(text + "\r\n", InputCharset::Auto);
+    EXPECT_TRUE(utf8) << shift;
+    // Not EXPECT_EQ, which would print both lines whole.
+    EXPECT_TRUE(text == line) << shift;
+    // Without its last byte the last sequence is broken by the line end.
+    text.pop_back();
+    EXPECT_FALSE(Decide(text + "\r\n", InputCharset::Auto).first) << shift;
+  }
 }
 
 // A pipe cannot be rewound, so the bytes the decision looks at have to be kept for the ReadLine
